The player tests that cover program presence, stream end and restart, and audio format notifications spell out each reply body of several 32-bit words as its own multi-line lambda. The puts drown the few numbers that matter. Where a test says it sends the same message twice, nothing but careful reading shows that the two copies agree. Make these bodies readable as short lists of words at the point of use, and let a repeated message be written once. The bytes fed to the player, the order of the steps and the checks must stay as they are.

The tests in question feed replies whose bodies consist purely of big-endian 32-bit words. Reply 15 carries a count and then program ids, reply 16 with param 3 carries three words, and reply 16 with param 15 carries four. Each of these bodies is written today as a lambda over `KXWByteBuffer* out`. Most of them call `KXWByteBufferPutU32BE` once per word, and the audio format ones loop over a braced list. The data is two to four small numbers, while the code around it takes four or five lines every time.

The length is a nuisance, but the repetition is the real weakness. In the stream end test, the restart body 0, 1, 5 is written out twice. The test depends on the two being identical: the first is ignored because program 5 is not present, and the second takes effect after reply 15 has announced the program. The comment speaks of "the same restart message", yet nothing in the code ties the two lambdas together. If somebody changed a word in one of them, the test would no longer show that presence alone makes the difference.

The audio format test has the same shape. The words 3, 8000, 1, 20 are sent once while program 3 has no cache entry, and again after `FindProgramSlot(3)` has taken a slot. The comment again says that the same message is stored the next time, and again the body exists in two copies that have to be kept in step by hand.

I want a fixture function that takes the words and returns a `Payload` that writes them in order. I call it `wordsPayload`. With it, a call reads `feed(15, 0, 0, 0, wordsPayload({2, 11, 12}))`, which matches the wording of the comment above it. For the two repeated messages, I build the `Payload` once as a named constant, `restart` in one test and `audioFormat` in the other, and pass it to both `feed` calls. The claim that the message is the same then holds by construction.

I considered a narrower function for reply 15 that takes only the program ids and writes the count itself. It would make the normal presence replies shorter still, but it cannot express the case in which the count is deliberately wrong. That case announces 100 ids and sends just program 13, to show that reading stops at the end of the payload. A function that always computes a correct count would force that case back into a hand-written lambda, and it would do nothing for the restart and audio format bodies. A plain list of words covers all of these uses and hides no protocol field.

The parameter type needs some care. A `std::initializer_list<uint32_t>` looks natural for braced arguments, but copying one does not copy its elements. The named constants outlive the statement that creates them, so a lambda that captured such a list would read storage that is already gone by the time `feed` runs it. I therefore take a `std::vector<uint32_t>` by value and capture it by copy, so that the returned function owns its words and can be used more than once. The file already uses `std::vector`, so no new include is needed.

The bytes do not change. For the oversized count, the present lambda puts 100 and then 13, which gives the eight bytes 00 00 00 64 00 00 00 0D. `wordsPayload({100, 13})` loops over the same two values with the same put function and gives the same eight bytes. For the restart message, the present lines put 0, 1 and 5, which makes twelve bytes, and the shared `restart` writes the same twelve bytes on both of its uses. The literals in the braces are non-negative constants that fit `uint32_t`, so the list initialisation involves no narrowing error.

I leave the bodies that hold a single word as they are, such as the one for reply 34 with -1 or the one for reply 16 with param 4. They already fit on one line, and converting them would touch more of the tests without removing any repetition. Bodies that mix words with other field types are outside the purpose of this function, because their layout is better read as explicit puts.

No new test is needed, since the checks around these calls already pin down the result. If the words went out in the wrong order or were incomplete, programs 12 and 13 would not be reported as present, program 5 would not be finished and later playing again, and the stored sample rate would not be 8000. The negative checks keep their value too: `FindProgramIndex(3)` must still give -1 after the first audio format message, and the early restart must still raise no event.

The comments at these places stay true, because each still describes the body or the step that follows it. The new function gets a short comment of its own. It says that the words go out as given, so a count has to be passed as one of them, and that the returned function keeps its own copy. The first point matters most to the next person who writes a reply 15, who might otherwise expect the count to be filled in.

@@ -117,6 +117,17 @@
             KXWByteBufferPutU64BE(static_cast<uint64_t>(start), out);
             KXWByteBufferPutU64BE(static_cast<uint64_t>(end), out);
             KXWByteBufferPutU32BE(static_cast<uint32_t>(program), out);
+        };
+    }
+
+    // Builds a body of 32-bit words, big-endian and in the order given. Nothing is added to them,
+    // so a count that the reply needs is passed as one of the words, and a test may pass a wrong
+    // one. The function keeps its own copy of the words and can be fed more than once.
+    static Payload wordsPayload(std::vector<uint32_t> words) {
+        return [words](KXWByteBuffer* out) {
+            for (uint32_t word : words) {
+                KXWByteBufferPutU32BE(word, out);
+            }
         };
     }
 
@@ -411,11 +422,7 @@
     EXPECT_EQ(player_->GetProgramAudioFormat(42), nullptr);
     // Reply 15 changes which programs are present: param 0 adds and param 1 removes. The body is a
     // count followed by that many ids, here 2, 11, 12.
-    feed(15, 0, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(2, out);
-        KXWByteBufferPutU32BE(11, out);
-        KXWByteBufferPutU32BE(12, out);
-    });
+    feed(15, 0, 0, 0, wordsPayload({2, 11, 12}));
     EXPECT_EQ(player_->IsProgramPresent(12), 1);
     // The result is an index into the cache, not a program id: 0 is the entry of program 11. With
     // none present it is -1.
@@ -430,17 +437,11 @@
     // A value of -1 is not stored, so program 12 still answers 88.
     feed(34, -1, 0, 0, [](KXWByteBuffer* out) { KXWByteBufferPutU32BE(12, out); });
     EXPECT_EQ(player_->GetProgramDisplayValue(12), 88);
-    feed(15, 1, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(1, out);
-        KXWByteBufferPutU32BE(11, out);
-    });
+    feed(15, 1, 0, 0, wordsPayload({1, 11}));
     EXPECT_EQ(player_->IsProgramPresent(11), 0);
     EXPECT_EQ(player_->IsProgramPresent(12), 1);
     // A count larger than the payload stops at the payload's end.
-    feed(15, 0, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(100, out);
-        KXWByteBufferPutU32BE(13, out);
-    });
+    feed(15, 0, 0, 0, wordsPayload({100, 13}));
     EXPECT_EQ(player_->IsProgramPresent(13), 1);
 }
 
@@ -505,30 +506,16 @@
 
 TEST_F(KxMediaPlayerTest, StreamEndRestartAndFirstPicture) {
     // 16/3 ends a program (status 4) or restarts a present one; 16/4 marks the first picture.
-    feed(16, 3, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(1, out);
-        KXWByteBufferPutU32BE(0, out);
-        KXWByteBufferPutU32BE(5, out);
-    });
+    feed(16, 3, 0, 0, wordsPayload({1, 0, 5}));
     EXPECT_EQ(player_->GetProgramStatus(5), kKXProgramFinished);
     EXPECT_EQ(events_.take(), (Events{{2, 5}}));
-    feed(16, 3, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(0, out);
-        KXWByteBufferPutU32BE(1, out);
-        KXWByteBufferPutU32BE(5, out);
-    });
+    const Payload restart = wordsPayload({0, 1, 5});
+    feed(16, 3, 0, 0, restart);
     EXPECT_TRUE(events_.take().empty());  // not present: no restart
     // Program 5 already has a cache entry with a finished status, but that does not make it
     // present. Only after this reply does the same restart message take effect.
-    feed(15, 0, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(1, out);
-        KXWByteBufferPutU32BE(5, out);
-    });
-    feed(16, 3, 0, 0, [](KXWByteBuffer* out) {
-        KXWByteBufferPutU32BE(0, out);
-        KXWByteBufferPutU32BE(1, out);
-        KXWByteBufferPutU32BE(5, out);
-    });
+    feed(15, 0, 0, 0, wordsPayload({1, 5}));
+    feed(16, 3, 0, 0, restart);
     EXPECT_EQ(player_->GetProgramStatus(5), kKXProgramPlaying);
     EXPECT_EQ(events_.take(), (Events{{10, 5}, {2, 5}}));
     feed(16, 4, 0, 0, [](KXWByteBuffer* out) { KXWByteBufferPutU32BE(0xFFFFFFFF, out); });
@@ -542,21 +529,14 @@
 
 TEST_F(KxMediaPlayerTest, AudioFormatAndOutputUrlNotifications) {
     // 16/15 stores the format of a known program only; 16/14 finds the output by URL.
-    feed(16, 15, 0, 0, [](KXWByteBuffer* out) {
-        for (uint32_t v : {3u, 8000u, 1u, 20u}) {
-            KXWByteBufferPutU32BE(v, out);
-        }
-    });
+    const Payload audioFormat = wordsPayload({3, 8000, 1, 20});
+    feed(16, 15, 0, 0, audioFormat);
     EXPECT_EQ(player_->FindProgramIndex(3), -1);  // not allocated by the notification
     // Takes a slot for program 3, so the same message that was dropped above is stored the next
     // time.
     player_->FindProgramSlot(3);
     EXPECT_EQ(player_->GetProgramAudioFormat(3), nullptr);  // known but no format yet
-    feed(16, 15, 0, 0, [](KXWByteBuffer* out) {
-        for (uint32_t v : {3u, 8000u, 1u, 20u}) {
-            KXWByteBufferPutU32BE(v, out);
-        }
-    });
+    feed(16, 15, 0, 0, audioFormat);
     const KXPlayerProgramCacheEntry* format = player_->GetProgramAudioFormat(3);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->sampleRate.load(), 8000);
